WinExec drops an argument written as "" from the command line, so the started program receives its later arguments one position too early. Such an argument should arrive as an empty string. A command line whose first word is "" names no program and should return 2.

SplitWords pushes a word only when it holds at least one character, both at a space and at the end of the line. It drops the quote characters and remembers nothing about them once the word ends. A closed pair of quotes with nothing inside therefore looks the same as extra spaces, and the argument disappears. WinExec builds its argument list from these words, so a program that reads its arguments by position gets the wrong ones.

For `SERVER.EXE "" -MENU`, the present lines give two words, `SERVER.EXE` and `-MENU`. The new lines give three, with an empty string in the middle. I record a closed pair in a flag next to `quoted`, and clear it at each space that ends a word. Pushing at every space would be simpler, but then runs of spaces would produce empty arguments that nobody wrote. I set the flag at the closing quote rather than the opening one, so a stray quote at the end of a line, as in `SERVER.EXE "`, still adds no word.

Keeping empty words has a consequence for the first one. Today `"" SERVER.EXE` loses its first word and starts `SERVER.EXE`, although the command line names an empty program. With the new splitting, `words[0]` is empty there, and passing it to FindProgram would probably mean a lookup of the program folder itself. I return 2 before that call, which is the value WinExec already uses when there is no program to start. The launcher and the starter treat results up to 31 as failure, so they need no change.

Tests should check that `""` arrives as an empty argument in the middle and at the end of a line, and that several spaces in a row still separate words without adding any. They should also check that a lone final quote adds nothing, and that a line beginning with `""` returns 2. Words such as `a" b"c` already contain characters, so they split as before, and so do command lines without quotes, such as `SERVER.EXE -MENU`.

@@ -24,22 +24,27 @@
 namespace {
 
 // Splits at spaces outside double quotes. The quotes themselves are dropped, and one may open in
-// the middle of a word: a" b"c gives the single word a bc. Empty words vanish, even a quoted one.
+// the middle of a word: a" b"c gives the single word a bc. Runs of spaces add no words, but a closed
+// pair of quotes with nothing inside does: a "" b gives three words, the middle one empty.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
+  // Whether the current word has a closed pair of quotes, which makes it count even when empty.
+  bool paired = false;
   for (const char c : line) {
     if (c == '"') {
+      if (quoted) paired = true;
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty() || paired) words.push_back(word);
       word.clear();
+      paired = false;
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.empty() || paired) words.push_back(word);
   return words;
 }
 
@@ -79,7 +84,8 @@
     return 33;
   }
   const std::vector<std::string> words = SplitWords(commandLine);
-  if (words.empty()) return 2;
+  // A quoted empty first word names no program.
+  if (words.empty() || words[0].empty()) return 2;
   const std::string program = FindProgram(words[0]);
   if (program.empty()) return 2;
 
